Script authors can't write long numbers readably. Only plain decimal and `$` hexadecimal digits are understood, so `1_000_000` breaks apart after the 1, and a bit mask can't be written in binary at all.

Scripts should accept a single underscore between two digits, and binary numbers such as `%1010_0001` of up to 64 digits. Both should also work in character codes such as `#$00_41`. A malformed binary number should give a compile error that says so, while a `%` without a 0 or 1 behind it stays an illegal character. Numbers written the old way must keep their values.

The lexer knows two ways to write a number. `number()` collects decimal digits with an optional fraction and exponent, and `hexValue()` collects hexadecimal digits after `$`. Each digit loop stops at the first character that isn't a digit, so an underscore always ends the number, and nothing in the dispatch in `run()` gives `%` a meaning.

For `1_000_000`, `number()` reads the `1`, sees no point and no exponent, and produces an Int with the value 1. The position is then in front of `_000_000`, which the next turn probably reads as an identifier. The author therefore gets whatever complaint the parser has about a name behind a number, which says nothing about the real cause. `$FF_FF` fails in the same way: `hexValue()` returns 255 and leaves `_FF` behind.

With the new rules, `1_000_000` becomes one Int token with `IntVal` 1000000 and `Text` "1000000", and `$FF_FF` becomes one Int with the value 65535. `%1010_0001`, which today reaches the final `else` in `run()` and is refused, becomes an Int with the value 161.

The root of the problem is that every routine has its own digit loop and then cuts the raw characters out of `s` with `mid()`. Allowing underscores in each loop would repeat the same look-ahead five times, and the cut text would still contain underscores that the conversions don't accept. I prefer one reader, `digits()`, which advances `pos` and returns the digits with the underscores already dropped. The decimal part, the fraction, the exponent, the prefixed forms and the decimal character codes can all use it.

The rule for an underscore has to be narrow. I accept it only when a digit has already been read in the same run and another digit follows directly. That means `1_`, `1__0` and `$FF_` still end the number at the first underscore, as they do today, and the rest is left for the next turn. I considered raising an error there, but the parser most likely refuses a number followed by such a name anyway, and its position is then the underscore itself.

This is also why I don't expect a working script to change meaning. The only inputs that read differently are those where a digit, an underscore and another digit touch, and those with a binary number. A number directly followed by a name that starts with an underscore probably isn't valid anywhere in the grammar, though that belongs to the parser and is worth a quick check. Both `ScriptParser.cpp` and the `SigParser` in `ScriptObjects.cpp` get their tokens from `scriptTokenize`, so the new forms reach scripts and signatures alike.

`Text` on a decimal token needs a decision. Today it is the exact characters of the number. For a number without underscores I keep it that way, including the case of the `e` and the sign in an exponent. For a number with underscores I store the cleaned digits, because any consumer that converts `Text` itself would otherwise trip over the underscores. It also lets the existing `toLongLong` and `toDouble` conversions run on the same string without any further treatment.

In `number()` the range case must survive: `1..5` still isn't a float, because the fraction is entered only when a digit follows the point. The exponent keeps its look-ahead with `p`, so `2e+` is still the number 2 and nothing more. Since the text is now assembled instead of cut out, the point and the exponent characters from `pos` up to `p` have to be appended explicitly. `1_0.2_5e1_0` then yields "10.25e10".

Binary and hexadecimal differ only in the digits, the base, the maximum length and the message, so I fold them into one routine, `bitValue()`, in place of `hexValue()`. The 64 bits are taken as they are in both cases: sixteen F digits still give -1, and 64 binary ones do as well. The length check now has to count digits and not characters, otherwise `$FFFF_FFFF_FFFF_FFFF` would be rejected for its 19 characters although it has only 16 digits.

A wrong digit in a binary number deserves a proper error. If the reader stopped at anything other than 0 and 1, `%102` would turn into the number 2 followed by a separate number 2. So after `%` I let `digits()` collect decimal digits too, and the conversion in base 2 then rejects the whole run with "Invalid binary number" at the start of the token. `%10_2` is refused in the same way.

A `%` on its own is a different mistake. Somebody used to C may write `a % b` or `a%2`, and a message about a malformed binary number would mislead there. `atBinary()` therefore asks for a 0 or 1 directly behind the percent sign, and any other `%` goes down the same branch as today. The one unavoidable case is `a%10`, which now reads as `a` followed by the number 2 and is left for the parser to refuse.

Character codes share the prefixed reader already, so they should follow the same rules. `#$00_41` currently takes only the `00` and so adds a zero character, and with the new reader it gives the letter A. `#%100_0001` gives the same letter. A `#` followed by a lone `%` still falls into the decimal branch, finds no digits and reports "Invalid character code".

The decimal branch of a character code needs its limit of eight digits kept exactly, because the range check relies on a conversion that can't overflow. `digits()` takes an optional limit for that, which counts digits and not underscores. An underscore is consumed only when the next character is a digit and the limit isn't reached yet, so the run can never end on one. The check for negative codes also stays, since a full 64-bit pattern can still set the sign bit in either base.

Tests should pin down the values of `1_000_000`, `$FF_FF` and `%1010_0001`, a float with underscores in all three parts, and both sides of the 64-digit limit. They should also fix the failures: `%102` with its message and column, and `a % b` as an illegal character. Finally, `1__0`, `1..5` and a plain `$FF` should be checked to give the tokens they give now. None of these forms spans a line feed, so `digits()` can move `pos` without going through `advance()`.

@@ -5,6 +5,10 @@
  * what they consumed, so the next turn starts there. Line and column are kept along the way, and
  * any error is thrown with them as a compile error. The list ends with an End token, which parsers
  * can use as a stop mark.
+ *
+ * A number is decimal, or it gives the bits of an Int64 in hexadecimal after '$' or in binary after
+ * '%'. In all of these, and in the character codes of texts, a single underscore may stand between
+ * two digits. It groups them for the reader and leaves no trace in the token.
  */
 #include "ScriptLexer.h"
 
@@ -38,8 +42,8 @@
                 identifier(tok);
             else if (c.isDigit())
                 number(tok);
-            else if (c == u'$')
-                hexNumber(tok);
+            else if (c == u'$' || atBinary())
+                bitNumber(tok);
             else if (c == u'\'' || c == u'#')
                 text(tok);
             else
@@ -70,6 +74,20 @@
     }
     bool isIdentChar(QChar c) const { return isIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
+    static bool isDecDigit(QChar c) { return c.isDigit(); }
+    static bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // True at a '%' with a 0 or 1 right behind it. Any other '%' is not taken for a number, so that
+    // "a % b" is reported as an illegal character and not as a malformed binary number.
+    bool atBinary() const
+    {
+        return pos + 1 < s.size() && s.at(pos) == u'%'
+            && (s.at(pos + 1) == u'0' || s.at(pos + 1) == u'1');
+    }
+
     // Anything that can step over a line feed has to go through here, or the positions of later
     // tokens and errors go wrong. Plain ++pos is enough where the character is known not to be
     // one.
@@ -80,6 +98,28 @@
             lineStart = pos + 1;
         }
         ++pos;
+    }
+
+    // Reads the run of digits at pos and returns it without its underscores, ready for conversion.
+    // The result is empty if there is no digit at pos. An underscore belongs to the run only with a
+    // digit on either side; in "1_" or "1__0" the run ends in front of the first one. A limit of
+    // zero or more caps the number of digits, underscores not counted.
+    QString digits(bool (*accepts)(QChar), qsizetype limit = -1)
+    {
+        QString out;
+        while (pos < s.size() && (limit < 0 || out.size() < limit)) {
+            const QChar c = s.at(pos);
+            if (accepts(c)) {
+                out += c;
+            } else {
+                const bool separator = c == u'_' && !out.isEmpty() && pos + 1 < s.size()
+                    && accepts(s.at(pos + 1));
+                if (!separator)
+                    break;
+            }
+            ++pos;
+        }
+        return out;
     }
 
     void skipBlanks()
@@ -130,19 +170,18 @@
     }
 
     // Reads an Int when there is neither a fraction nor an exponent, otherwise a Float: "12" is an
-    // Int, "1.5" and "1e3" are Floats.
+    // Int, "1.5" and "1e3" are Floats. The token's Text is the number as written, except that
+    // underscores between digits are dropped: "1_000" has the Text "1000".
     void number(TScriptToken &tok)
     {
-        const qsizetype start = pos;
-        while (pos < s.size() && s.at(pos).isDigit())
-            ++pos;
+        QString txt = digits(isDecDigit);
         bool isFloat = false;
         // "1..5" is a range, not a float
         if (pos + 1 < s.size() && s.at(pos) == u'.' && s.at(pos + 1).isDigit()) {
             isFloat = true;
             ++pos;
-            while (pos < s.size() && s.at(pos).isDigit())
-                ++pos;
+            txt += u'.';
+            txt += digits(isDecDigit);
         }
         if (pos < s.size() && (s.at(pos) == u'e' || s.at(pos) == u'E')) {
             // Looks ahead with p and moves pos only once a digit is found. In "2e+" the number is
@@ -152,12 +191,11 @@
                 ++p;
             if (p < s.size() && s.at(p).isDigit()) {
                 isFloat = true;
+                txt += s.mid(pos, p - pos); // the "e" and its sign
                 pos = p;
-                while (pos < s.size() && s.at(pos).isDigit())
-                    ++pos;
-            }
-        }
-        const QString txt = s.mid(start, pos - start);
+                txt += digits(isDecDigit);
+            }
+        }
         tok.Text = txt;
         bool ok = false;
         if (!isFloat) {
@@ -173,26 +211,30 @@
             fail(QStringLiteral("Invalid number '%1'").arg(txt), tok.Line, tok.Col);
     }
 
-    // Reads the digits after '$', for number tokens and for character codes alike. The 64 bits are
-    // taken as they are, so sixteen F digits give -1. A '$' without digits, or with more than 16,
-    // is an error.
-    qint64 hexValue(TScriptToken &tok)
-    {
-        ++pos; // '$'
-        const qsizetype start = pos;
-        while (pos < s.size() && isxdigit(s.at(pos).toLatin1()) && s.at(pos).unicode() < 128)
-            ++pos;
+    // Reads the digits after '$' or '%', for number tokens and for character codes alike. The 64
+    // bits are taken as they are, so sixteen F digits give -1, and so do 64 binary ones. A '$'
+    // without digits is an error, and so are more than 16 hexadecimal or 64 binary digits.
+    qint64 bitValue(const TScriptToken &tok)
+    {
+        const bool hex = s.at(pos) == u'$';
+        ++pos; // '$' or '%'
+        // Takes every decimal digit after '%', so that the conversion refuses "%102" as a whole;
+        // otherwise it would fall apart into "%10" and "2".
+        const QString txt = digits(hex ? isHexDigit : isDecDigit);
         bool ok = false;
-        const quint64 v = s.mid(start, pos - start).toULongLong(&ok, 16);
-        if (!ok || pos - start > 16)
-            fail(QStringLiteral("Invalid hexadecimal number"), tok.Line, tok.Col);
+        const quint64 v = txt.toULongLong(&ok, hex ? 16 : 2);
+        if (!ok || txt.size() > (hex ? 16 : 64)) {
+            fail(hex ? QStringLiteral("Invalid hexadecimal number")
+                     : QStringLiteral("Invalid binary number"),
+                 tok.Line, tok.Col);
+        }
         return static_cast<qint64>(v);
     }
 
-    void hexNumber(TScriptToken &tok)
+    void bitNumber(TScriptToken &tok)
     {
         tok.Kind = TTokKind::Int;
-        tok.IntVal = hexValue(tok);
+        tok.IntVal = bitValue(tok);
     }
 
     // Joins quoted parts and character codes that touch into one token: 'a'#13#10'b' is a single
@@ -224,19 +266,17 @@
             } else if (c == u'#') {
                 ++pos;
                 qint64 code = 0;
-                if (pos < s.size() && s.at(pos) == u'$') {
-                    code = hexValue(tok);
+                if (pos < s.size() && (s.at(pos) == u'$' || atBinary())) {
+                    code = bitValue(tok);
                 } else {
-                    const qsizetype start = pos;
                     // At most eight digits are taken, so the conversion below can't overflow; the
                     // range check then rejects codes above 65535.
-                    while (pos < s.size() && s.at(pos).isDigit() && pos - start < 8)
-                        ++pos;
-                    if (pos == start)
+                    const QString txt = digits(isDecDigit, 8);
+                    if (txt.isEmpty())
                         fail(QStringLiteral("Invalid character code"), tok.Line, tok.Col);
-                    code = s.mid(start, pos - start).toLongLong();
+                    code = txt.toLongLong();
                 }
-                // The negative case comes from hexValue(), where sixteen digits can set the sign
+                // The negative case comes from bitValue(), where a full 64 bits can set the sign
                 // bit. A code fills one UTF-16 unit, so a character beyond U+FFFF takes two codes.
                 if (code < 0 || code > 0xFFFF)
                     fail(QStringLiteral("Invalid character code"), tok.Line, tok.Col);
